On the celebrity claim screen, the cards in the results view start to take the player's swipes once the view's presentation is over. The tests do not check that the cards stop taking input afterwards. If they kept reading touches behind another view or another screen, the tests would still pass.

Please cover this for a player whose cards already respond. Input should be off after the button back to the weather view, after leaving the screen with the back key, and after a successful claim made from the win or loss view.

The claim screen has a card flipper, reached through `verticalSwipeScript`, and its `readInput` flag decides whether a touch may turn a card. The flipper's contract is that its owner screens switch input on after their entry animation, and off when they are cleared or left. The second half of that contract is the part the tests leave open.

The gap shows where the existing tests end. The back-key test presses the key a last time, steps 0.25 seconds and checks that `ActiveName()` is "CelebrityScreen". The claim test finishes with the same name check and an empty list of celebrity notifications. Neither ending looks at the flipper. With the single result "n-1", a screen that left `readInput` at true on its way out would satisfy both endings just as well as a correct one.

The fault would matter because the flipper handles touches in its own update, whatever the screen's logic is doing. A flag that stays on after the view is gone means that a drag meant for something else could still turn cards, and the player might find the wrong card in front on coming back. The flag is public, so I can check it directly and need not simulate drags. Simulated drags would bring the screen's touch band and the turning angles into tests that are about neither.

A check that input is off is only worth something if input was on before. The presentation takes a little over two seconds, so a test that opens the results and goes straight back would find false simply because the flag had never been set. I therefore want one helper in the fixture class, `ShowResultsAndWaitForTheCards`, which opens the results, steps 2.5 seconds in frames of 0.1 and asserts that `readInput` is true. The assertion guards the premise: if the presentation grew longer than 2.5 seconds, the helper would fail, whereas without it the later checks would pass for the wrong reason. Since `ASSERT_TRUE` returns only from the helper, the rest of the test still runs, but the test is already marked as failed.

Three ways out deserve a case each, because they probably run through different code. `Btn_BackToWeatherWasScreen` only clears the screen's views, so its test expects the `WeatherWas` view and `readInput` at false straight after the call, with no frame in between. The back key leaves the screen through the navigator. From the results view the first press goes to the weather view and the second leaves, and 0.25 seconds are enough for the switch, as in the existing back-key test.

The third way out is the claim. I make it from the win or loss view, because that is where a player who has been through the results would claim. The backend's answer is scripted with `Claimed()`, and `AnswerResults({})` makes the refreshed list empty, so nothing is left to claim. After 2.0 seconds in frames of 0.125 the test expects the celebrity screen to be active and `readInput` to be false. Before the claim the helper has already seen the same flag at true, so the pair of values shows that something on the way out switched it off.

I considered putting these checks into the existing back-key and claim tests. Both would then have to wait out the presentation first, which changes the situation they cover and mixes two subjects in one test. Separate tests leave the existing ones as they are, and a failure names the way out that is broken.

There are two things I deliberately do not pin down. After the first back press I do not check the flag, because the contract speaks of clearing and leaving, and I would have to confirm that this step clears the screen. I also leave out the case of a player who leaves while the presentation is still running, since that depends on how the pending routine is stopped. The summary at the head of the file lists what the tests cover, so it should mention when the cards take input.

@@ -1,6 +1,6 @@
 // The celebrity claim screen on the manual clock with the scripted network: its three views and
-// the back key through them, whether the player was right, the reward, and the claim with its
-// refresh, its key over retries and its failures.
+// the back key through them, when the cards take input, whether the player was right, the
+// reward, and the claim with its refresh, its key over retries and its failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,13 @@
         SignIn();
         Enter("CelebrityClaimBetScreen");
     }
+    // Shows the results view and waits out its presentation, after which the cards take input.
+    void ShowResultsAndWaitForTheCards() {
+        Claim().Btn_ShowResultsScreen();
+        engine.StepSeconds(2.5, 0.1);
+        // Were input still off here, finding it off later would prove nothing.
+        ASSERT_TRUE(Claim().verticalSwipeScript->readInput);
+    }
     // The extra text goes in after the inner object and before the last brace, so it has to begin
     // with a comma, as in ,"name":1, for the reply to stay valid JSON.
     static FakeAnswer Claimed(const std::string& extra = "") {
@@ -125,6 +132,26 @@
     EXPECT_EQ(ActiveName(), "CelebrityScreen");
 }
 
+TEST_F(CelebrityClaimBetScreenTest, TheButtonBackToTheWeatherTakesTheInputFromTheCards) {
+    EnterWith({Result("n-1", true, 0)});
+    ShowResultsAndWaitForTheCards();
+    Claim().Btn_BackToWeatherWasScreen();
+    EXPECT_EQ(Claim().ActiveView(), CelebrityClaimBetScreen::WeatherWas);
+    EXPECT_FALSE(Claim().verticalSwipeScript->readInput);
+}
+
+TEST_F(CelebrityClaimBetScreenTest, LeavingWithTheBackKeyTakesTheInputFromTheCards) {
+    EnterWith({Result("n-1", true, 0)});
+    ShowResultsAndWaitForTheCards();
+    skyvane::ScreenController& controller = *Screen("CelebrityClaimBetScreen");
+    // The first press goes back to the weather, the second leaves the screen.
+    controller.OnBackButton();
+    controller.OnBackButton();
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(ActiveName(), "CelebrityScreen");
+    EXPECT_FALSE(Claim().verticalSwipeScript->readInput);
+}
+
 TEST_F(CelebrityClaimBetScreenTest, WithNothingToClaimTheScreenGoesBackToTheCelebrityScreen) {
     Wake();
     SignIn();
@@ -160,6 +187,19 @@
     EXPECT_TRUE(notifications->CurrentCelebrityNotifications()->empty());
 }
 
+TEST_F(CelebrityClaimBetScreenTest, AClaimFromTheLastViewTakesTheInputFromTheCards) {
+    EnterWith({Result("n-1", true, 0)});
+    ShowResultsAndWaitForTheCards();
+    Claim().Btn_ShowWinLooseScreen();
+    transport.On(HttpMethod::Get, kClaim + "n-1", Claimed());
+    // The refresh after the claim finds nothing more to claim.
+    AnswerResults({});
+    Claim().Btn_ClaimNotification();
+    engine.StepSeconds(2.0, 0.125);
+    EXPECT_EQ(ActiveName(), "CelebrityScreen");
+    EXPECT_FALSE(Claim().verticalSwipeScript->readInput);
+}
+
 TEST_F(CelebrityClaimBetScreenTest, AClaimTheBackendRefusesShowsItsReasonAndStays) {
     EnterWith({Result("n-1", true, 0)});
     // The reason in the body is added in brackets to the general message.
